The status line repeats itself when the scheduler's message says what the line already says in slightly different writing. A stopped queue with the reason "paused" and the message "Paused" reads "stopped (paused; Paused)", and an idle queue with the message "Idle." reads "idle (Idle.)". Letter case and closing full stops should not make a message count as new, and a message that only restates the activity should be left out too. Line breaks and surplus blanks in the message should not reach the line, and a blank message should add nothing. Messages with something new to say must keep their wording, because users rely on them.

stateText collects the words for the line in `said` and then treats `state.message` separately. The comment there states the intent: the scheduler's own message is worth adding because it names what the keywords cannot, unless it only repeats them. The code checks this with `words == state.message`, a byte-for-byte comparison. The entries in `said` are our own wording, such as "not taking jobs", or a keyword missing from the table with its hyphens and underscores turned into blanks, while the message is free text written by the scheduler or an administrator. The two will often differ in a capital letter or a full stop even when they say the same thing.

Take a PrinterState for the queue LumoraPDF with the activity Stopped, `said` holding "paused" and the message "Paused". Under the present lines "paused" is not equal to "Paused", so `repeated` stays false and the message is pushed. The result is "Printer LumoraPDF: stopped (paused; Paused)". With the new comparison the two texts match, the message is dropped, and the line reads "Printer LumoraPDF: stopped (paused)".

The second gap is the activity. The activity word goes straight into `text` and never into `said`, so the present check cannot notice a message that repeats it. An idle queue with no reasons and the message "Idle." gives "Printer LumoraPDF: idle (Idle.)" today. I keep the result of activityText in a local `activity`, build `text` from it, and start `repeated` from a comparison of the message with that word. The same input then leaves `said` empty, and the function returns the line that ends at "idle".

The third gap is whitespace. The only guard is `!state.message.empty()`, so a message of a single blank passes it and produces "idle ( )". A message with a trailing newline puts that newline inside the parentheses, in what should be one line of status text. A small helper, `oneLine`, turns each run of blanks, tabs, carriage returns and newlines into one blank and leaves none at either end. The emptiness check then runs on its result, so a message of whitespace alone adds nothing.

The comparison lives in `sameWords`, which drops closing full stops from both texts and compares the rest without regard to ASCII letter case. It removes all closing full stops and not just one, so "Stopping..." also matches "stopping". I use `std::equal` with both end iterators, because the four-iterator form treats texts of different length as unequal. A message that merely begins with a known phrase is therefore still new: "Paused by the administrator" does not match "paused" and stays in the line.

I considered a looser test, such as dropping the message when it contains one of the entries in `said`. That would remove exactly the messages the comment wants to keep, because "Paused by the administrator" contains "paused" once case is ignored. Comparing whole texts is the safer rule. Its cost is that a message which says the same thing in different words is still shown, and I accept that, since guessing at synonyms could hide real information.

I also considered cleaning the message at the point where it is read from the scheduler. PrinterState documents that field as the scheduler's own message, and the struct has a defaulted equality operator, so I prefer to leave the stored value as reported. Doing the work in stateText also covers a PrinterState that is filled in by hand, which is how a test can reach this code without a scheduler. The normalised text is a local named `message`, and `state.message` is only read.

Case folding is deliberately limited to the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the message may well hold UTF-8 text. The helper `lowered` returns every other byte unchanged, so the bytes of an accented letter must match exactly. The folding and the removal of full stops affect only the comparison. A message that is kept appears with its own capitals and punctuation, so "Back at 5 pm." still ends in its full stop.

The effect on callers is limited to the text. The printer windows show stateText directly, and holdReason returns the same line as its reason, so the hot folder's hold text loses the repetition as well. Whether holdReason holds at all should not change, because that probably rests on the activity, the accepting flag and the read failure, and not on the message. I leave the duplicate check for the reasons as it is, because it compares the results of reasonText with each other.

Tests should pin down both sides of the rule. "Paused", "paused." and " Paused\n" should each vanish beside the reason "paused", and "Idle" should vanish on an idle queue. A message of blanks should give the same line as an empty one. On the other side, "Paused by the administrator" must stay with its capital letter, and "Out for\nrepair" should appear as "Out for repair". One more case with `acceptingJobs` false and the message "Not taking jobs." would confirm that the entry added just before the message takes part in the comparison.

@@ -3,10 +3,12 @@
  * back. readPrinterState asks the scheduler over IPP for four printer attributes and fills a
  * PrinterState. stateText builds the status line from it, using activityText and reasonText;
  * reasonText maps reason keywords through a fixed table after stripping a severity ending.
- * holdReason reuses stateText as its reason text.
+ * The scheduler's own message is brought onto one line and joins the status line only when it says
+ * more than the activity and the reasons do. holdReason reuses stateText as its reason text.
  */
 #include "print/printer_state.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,6 +79,44 @@
   return keyword;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The scheduler's message as it fits into the status line: each run of blanks and line breaks
+// becomes one blank, and none is left at either end. A message of blanks alone comes back empty.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  for (char c : message) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string_view withoutFullStops(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Only A to Z are changed, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in letter case and closing full stops, as "Paused." and
+// "paused" do. A text that goes on, such as "Paused by the administrator", is a different one.
+bool sameWords(std::string_view a, std::string_view b) {
+  a = withoutFullStops(a);
+  b = withoutFullStops(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
 std::string reasonText(std::string_view keyword) {
@@ -109,7 +149,8 @@
   // A failure to read replaces the activity and every reason, giving a line such as Printer X:
   // there is no such printer queue.
   if (!state.failure.empty()) return name + ": " + state.failure;
-  std::string text = name + ": " + activityText(state.activity);
+  const std::string activity = activityText(state.activity);
+  std::string text = name + ": " + activity;
   std::vector<std::string> said;
   for (const std::string& reason : state.reasons) {
     std::string words = reasonText(reason);
@@ -122,11 +163,13 @@
   }
   if (!state.acceptingJobs) said.emplace_back("not taking jobs");
   // The scheduler's own message names what the keywords cannot (the text
-  // an administrator gave when stopping the queue), unless it only repeats them.
-  if (!state.message.empty()) {
-    bool repeated = false;
-    for (const std::string& words : said) repeated = repeated || words == state.message;
-    if (!repeated) said.push_back(state.message);
+  // an administrator gave when stopping the queue), unless it only repeats
+  // them or the activity.
+  const std::string message = oneLine(state.message);
+  if (!message.empty()) {
+    bool repeated = sameWords(message, activity);
+    for (const std::string& words : said) repeated = repeated || sameWords(message, words);
+    if (!repeated) said.push_back(message);
   }
   if (said.empty()) return text;
   text += " (";
